The code that starts a feud repeats itself. Two functions walk the feud slots with the same loop, and three refusals each cancel the start and then return their message by hand. Writing the record mixes looking up the workers with filling the slot, and it tells singles from tag feuds in two separate places. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once and make the record writing easier to follow. Slots, messages, record contents and starting heat must stay exactly as they are.

The repetition here is small in each instance, but it touches the rules that matter most when a feud starts: which slot is taken, when the start ends, and which worker goes on which line. I want each of those rules to stand in one place, and I want no caller to notice. The command line, the feuds screen and the feud suggestion all go through this code, so the public functions keep their signatures and results.

The first repetition is the walk over the slots. `in_any_feud` counts `k` from 0 to below `md::feud_slots` and returns true at the first slot where `feud_involves` holds. `first_free_feud_slot` runs the same loop and returns `k` at the first slot where `feud_running` does not hold. Only the test and the form of the answer differ, since one function wants the index and the other wants to know whether there is one.

A small function template, `find_feud_slot`, can own the loop and take the test as an argument. It returns an optional index, which is already the return type of `first_free_feud_slot`, and `in_any_feud` asks that optional for `has_value()`. I prefer this to `std::find_if`, because the slots are addressed by index through functions of the store, and there is no container of feuds to iterate over. The order is still ascending and the search still stops at the first match, so the lowest free slot wins as it does today.

The second repetition is the refusal that ends the start. Too few candidates, no free slot at the last pick, and a picked worker who is already in a feud all call `cancel()` and then return a `Failure`. Forgetting the first half would leave the start open after it has been refused, and nothing in the types would catch that. One function that does both makes the pair impossible to split.

That function has to be a free function, because a new private member would need a declaration in the header, and the header stays as it is. This works because `cancel()` is public, so `call_off` can take the `FeudStart` by reference. It takes the reason as a `std::string_view`, which suits the two fixed texts and also the text built from the worker's name. In the last case the temporary string lives until the full expression ends, and by then `call_off` has copied it into the `Failure`.

Not every failure should go through `call_off`. A text that is not one of the choices is refused while the step stays where it is, and the tests rely on that when they try a wrong type or the same worker twice. So `not_a_choice` keeps returning a plain `Failure`, and the comment on `call_off` says that it also ends the start.

The third problem is `write`. About half of it fills a `FeudOpening` from the store, and the rest writes the record. The lookup half tests `first_row` twice in a row, once for the popularity and once for the alignment. I move this half into `opening_heat`, which takes a const `Store`, so its signature shows that it only reads. `write` still computes the heat before it touches the slot, exactly as now.

The fallbacks in that half need care. A name without a worker row leaves the popularity at 0 and the alignment empty, and without a player promotion the reference level stays 0. `opening_heat` begins with the same default `FeudOpening` and sets those fields only when a lookup succeeds, so each fallback survives. The alignments are string views into the store's own text. They stay valid because nothing is written before `starting_heat` returns.

The remaining half of `write` decides twice what a tag feud means. First it chooses `picked_[2]` or `picked_[1]` as the second leading worker, and later it has a branch that names the picks 0 to 3 one by one. Both follow from one fact, which is that the picks divide evenly between two sides. With `side_size` equal to `wanted()` divided by the number of sides, the worker leading a side is the pick at `side * side_size`, and a tag partner is the pick right after that one.

I could compute the record lines too, by adding the side number to `feud::worker1`, `feud::worker3` and `feud::pair1`, because the layout does place those lines next to each other. That would tie this code silently to the neighbourhood of the constants. A table, `side_lines`, that names all six constants costs a few more lines, but it shows directly that the first side owns `worker1`, `worker3` and `pair1`, while the second owns `worker2`, `worker4` and `pair2`.

Take a tag feud with the picks A, B, C and D. The present lines put A in `worker1`, C in `worker2`, B in `worker3` and D in `worker4`, with "A & B" in `pair1` and "C & D" in `pair2`. In the new form `wanted()` is 4 and `side_size` is 2. Side 0 has A leading and B as partner, and side 1 has the pick at index 2, which is C, leading and D as partner. The six lines receive the same texts.

For a singles feud with the picks A and B, the present lines write A to `worker1` and B to `worker2` and skip the tag branch. In the new form `wanted()` is 2 and `side_size` is 1, so the leading picks are at the indexes 0 and 1, and the loop moves on before it reaches a partner. The other four lines stay blank, because every line of the slot is blanked before the sides are written. The heat also sees the same two workers: with popularity and level both 60, a male singles feud of a face against a heel still opens at 70.

I take `side_size` from `wanted()` and not from `picked_.size()`. Both give the same number when the last pick arrives, but `wanted()` depends on `type_`, which is also what the present tag test reads. The feud heading is still asked for after the sides are written, and this matters because the ledger entry is recorded under that heading.

The existing tests should pass untouched, since they pin the heat sums and the choices offered at each step. The most useful check for this work is a tag feud followed through to its record, comparing all four worker lines and both pair lines, because swapped indexes would show there first. A second one should fill the last slot between `begin` and the final pick, and expect the no-free-slot message with the start no longer open. A third should put a picked worker into another feud midway and expect his name in the message.

@@ -9,6 +9,7 @@
 #include "feuds/feudstart.h"
 
 #include <algorithm>
+#include <array>
 
 #include "feuds/feuds.h"
 #include "state/date.h"
@@ -39,6 +40,18 @@
 constexpr std::size_t singles_workers = 2;
 constexpr std::size_t tag_workers = 4;
 
+// The lines of the record that each side fills: the name of its leading worker and, in a tag
+// feud, the partner's name and the text of the pair.
+struct SideLines {
+  std::size_t lead;
+  std::size_t partner;
+  std::size_t pair;
+};
+constexpr std::array<SideLines, 2> side_lines = {{
+    {feud::worker1, feud::worker3, feud::pair1},
+    {feud::worker2, feud::worker4, feud::pair2},
+}};
+
 // Example with a level of 60: popularity of 60 or more gives 25, 50 to 59 gives 13, 40 to 49 gives
 // 8, and anything lower gives 4.
 Num popularity_heat(Num pop, Num level) {
@@ -56,11 +69,43 @@
   return 0;
 }
 
+// The first slot, in slot order, whose index passes the test; nothing when none does.
+template <class Test>
+std::optional<std::size_t> find_feud_slot(Test test) {
+  for (std::size_t k = 0; k < md::feud_slots; ++k) {
+    if (test(k)) return k;
+  }
+  return std::nullopt;
+}
+
 bool in_any_feud(const Store& store, const std::string& name) {
-  for (std::size_t k = 0; k < md::feud_slots; ++k) {
-    if (feud_involves(store, k, name)) return true;
-  }
-  return false;
+  return find_feud_slot([&](std::size_t k) { return feud_involves(store, k, name); }).has_value();
+}
+
+// Refuses for a reason that also ends the start, unlike a text that is not one of the choices.
+Status call_off(FeudStart& start, std::string_view reason) {
+  start.cancel();
+  return Failure{std::string(reason)};
+}
+
+// The heat of a new feud whose sides are led by the workers `first` and `second`.
+Num opening_heat(const Store& store, std::string_view type, std::string_view gender, const std::string& first,
+                 const std::string& second) {
+  FeudOpening opening;
+  opening.type = type;
+  opening.gender = gender;
+  // A name without a worker row leaves popularity at 0 and the alignment empty, which adds no
+  // alignment heat.
+  if (const auto row = store.find_worker(first)) {
+    const auto worker = store.worker(*row);
+    opening.first_pop = worker.pop();
+    opening.first_alignment = worker.faceheel();
+  }
+  if (const auto row = store.find_worker(second)) opening.second_alignment = store.worker(*row).faceheel();
+  // Without a player promotion the reference level stays 0, so any popularity of 0 or more counts
+  // as at the level.
+  if (const auto player = store.player_index()) opening.reference_level = store.promotion(*player).reference_level();
+  return starting_heat(opening);
 }
 
 Status not_a_choice(std::string_view text) {
@@ -80,10 +125,7 @@
 }
 
 std::optional<std::size_t> first_free_feud_slot(const Store& store) {
-  for (std::size_t k = 0; k < md::feud_slots; ++k) {
-    if (!feud_running(store, k)) return k;
-  }
-  return std::nullopt;
+  return find_feud_slot([&](std::size_t k) { return !feud_running(store, k); });
 }
 
 std::vector<std::string> feud_candidates(const Store& store, std::string_view gender) {
@@ -143,10 +185,7 @@
     gender_ = std::string(text);
     // The candidates are read only here; later picks only shrink this list.
     candidates_ = feud_candidates(store, gender_);
-    if (candidates_.size() < wanted()) {
-      cancel();
-      return Failure{std::string(too_few_feud_workers_text)};
-    }
+    if (candidates_.size() < wanted()) return call_off(*this, too_few_feud_workers_text);
     step_ = Step::wrestlers;
     return success();
   }
@@ -162,15 +201,9 @@
   // The slot and the feuds are checked again because the store can change between calls after
   // begin.
   const auto slot = first_free_feud_slot(store);
-  if (!slot) {
-    cancel();
-    return Failure{std::string(no_free_feud_slot_text)};
-  }
+  if (!slot) return call_off(*this, no_free_feud_slot_text);
   for (const auto& w : picked_) {
-    if (in_any_feud(store, w)) {
-      cancel();
-      return Failure{w + " is already in a feud."};
-    }
+    if (in_any_feud(store, w)) return call_off(*this, w + " is already in a feud.");
   }
   slot_ = *slot;
   write(store);
@@ -180,25 +213,11 @@
 
 // The record: for a tag feud picks one and two are the first pair, three and four the second.
 void FeudStart::write(Store& store) const {
-  const bool tag = type_ == feud::tag_team;
-  const std::string& first = picked_[0];
-  // In a tag feud, the first worker of each side is pick one and pick three; they set the heat and
+  // The picks divide evenly between the two sides, and the first pick of a side leads it: picks one
+  // and two in a singles feud, one and three in a tag feud. The leading workers set the heat and
   // become worker1 and worker2.
-  const std::string& second = tag ? picked_[2] : picked_[1];
-  const auto first_row = store.find_worker(first);
-  const auto second_row = store.find_worker(second);
-  FeudOpening opening;
-  opening.type = type_;
-  opening.gender = gender_;
-  // A name without a worker row leaves popularity at 0 and the alignment empty, which adds no
-  // alignment heat.
-  if (first_row) opening.first_pop = store.worker(*first_row).pop();
-  if (first_row) opening.first_alignment = store.worker(*first_row).faceheel();
-  if (second_row) opening.second_alignment = store.worker(*second_row).faceheel();
-  // Without a player promotion the reference level stays 0, so any popularity of 0 or more counts
-  // as at the level.
-  if (const auto player = store.player_index()) opening.reference_level = store.promotion(*player).reference_level();
-  const Num heat = starting_heat(opening);
+  const std::size_t side_size = wanted() / side_lines.size();
+  const Num heat = opening_heat(store, type_, gender_, picked_[0], picked_[side_size]);
 
   const auto f = feud_slot(store, slot_);
   // Every line is blanked first so that nothing from an earlier feud stays in the slot.
@@ -207,15 +226,16 @@
   f.set_num(feud::duration, 0);
   f.set(feud::start_date, current_full_date(store));
   f.set(feud::state, std::string(feud::hot));
-  f.set(feud::worker1, first);
-  f.set(feud::worker2, second);
-  if (tag) {
+  for (std::size_t side = 0; side < side_lines.size(); ++side) {
+    const SideLines& lines = side_lines[side];
+    const std::string& lead = picked_[side * side_size];
+    f.set(lines.lead, lead);
+    if (side_size == 1) continue;
     // The second member of each pair goes into worker3 and worker4, so feud_involves finds all
     // four workers.
-    f.set(feud::worker3, picked_[1]);
-    f.set(feud::worker4, picked_[3]);
-    f.set(feud::pair1, picked_[0] + std::string(feud::pair_joint) + picked_[1]);
-    f.set(feud::pair2, picked_[2] + std::string(feud::pair_joint) + picked_[3]);
+    const std::string& partner = picked_[side * side_size + 1];
+    f.set(lines.partner, partner);
+    f.set(lines.pair, lead + std::string(feud::pair_joint) + partner);
   }
   // Named once its sides are written.
   set_feud_heat(store, f, feud_heading(store, slot_), heat, "Feud started");
